The remittance tests check only entries that are built whole. The header also offers a route for remittances with thousands of documents: the entry is checked first and its lines are then handed over one at a time. A mistake there could post different lines or lose a refusal unnoticed. Cover that route for collections: with SEPA posting, with a single bank line plus interest, and with an entry that is refused.

The fixture's generar ends in GenerarApuntesRemesa, which returns the full vector of lines together with any refusal. ApuntesRemesa.h declares a second route to the same entry. ComprobarApuntesRemesa runs the checks without keeping the lines, and RecorrerApuntesRemesa then passes each line to a callback, using the result of that check. Its comments promise the same checks and the same lines in the same order, but no test here holds the two functions to that promise. The real transfer of a large remittance probably takes this route, so a divergence would matter most where it is hardest to notice.

I want the tests to compare the two routes rather than repeat tables of expected lines. The texts and amounts of the whole entry are already pinned by literal values elsewhere in these tests, so equality with the whole entry is the property still missing. A helper named recorrer fits next to generar. It reuses m_remesa and m_filas from the last generar call, so both routes work on identical documents, and it fills an empty CuentaBanco from the remittance as generar does. It returns an ApuntesRemesa, which lets resumen and esperarCuadrado serve both routes. I considered putting the comparison inside generar so that every test would run it. However, a failure there would show up in tests about something else, and a refused entry needs different handling.

The single bank line is the case most likely to go wrong. Its amount is the sum of the party lines, yet it comes before them, so the second route cannot add them up as it goes. ComprobacionRemesa has ImporteBanco for this purpose. If that amount were lost or wrong, the first line would differ from the whole entry and the comparison would fail. With interest of 5 the bank also gets its expenses line, so the comparison covers more than the bank and the customers. SEPA posting is the other shape, with one bank line per document. I also compare the count in ComprobacionRemesa::Lineas with the number of lines actually handed over.

For the refusal I use the prefix "4300". With the customer code "0000002" it gives the account 43000000002, which has 11 characters where the column takes 10. Today only the refusal from GenerarApuntesRemesa is checked for that input. With the new test, ComprobarApuntesRemesa must return the same text, and the test first requires the whole entry to be refused, so two empty texts cannot pass as a match. For a refused entry the helper keeps the refusal and requests no lines. The header does not say what RecorrerApuntesRemesa does in that case, and I do not want the test to invent a rule for it.

The comparison needs a guard against being trivially true. Two empty vectors would be equal, so the test first asserts that the whole entry has lines. resumen compares the side, account, amount, texts and counterpart, but leaves out the line number, so I compare NumeroLinea of the last line separately. Since the numbers count up from 1, a wrong start or a skipped number shows there.

@@ -153,6 +153,24 @@
         return GenerarApuntesRemesa(lado, *remesa, m_filas, ajustes);
     }
 
+    // The entry of the last generar() call by the other route: checked first, then its lines taken
+    // one at a time. A refused entry keeps its refusal and has no lines.
+    ApuntesRemesa recorrer(const LadoRemesa& lado, AjustesRemesa ajustes)
+    {
+        if (ajustes.CuentaBanco.isEmpty())
+            ajustes.CuentaBanco = m_remesa.CuentaBanco;
+        const ComprobacionRemesa comprobada =
+            ComprobarApuntesRemesa(lado, m_remesa, m_filas, ajustes);
+        ApuntesRemesa r;
+        r.Rechazo = comprobada.Rechazo;
+        if (!comprobada.Aceptado())
+            return r;
+        RecorrerApuntesRemesa(lado, m_remesa, m_filas, ajustes, comprobada,
+                              [&r](const ApunteRemesa& a) { r.Lineas.push_back(a); });
+        EXPECT_EQ(comprobada.Lineas, int(r.Lineas.size()));
+        return r;
+    }
+
     // The settings every test starts from: prefix 430 for customers and 400 for suppliers,
     // interest and commission accounts, concept "Cobro" or "Pago". SegunNormaSepa is left at its
     // default, which the first test's lines show as one bank line per document.
@@ -501,6 +519,33 @@
                                         "\"BETA S.A.\" tiene más de 10 caracteres."));
 }
 
+// The single bank line comes before the customers it adds up, so its amount has to come from the
+// check when the lines are taken one at a time.
+TEST_F(RemesasApuntesTest, LinesTakenOneAtATimeAreThoseOfTheWholeEntry)
+{
+    const LadoRemesa& lado = LadoRemesa::De(ClaseRemesa::Cobros);
+    const int remesa = remesaDeCobros();
+    AjustesRemesa unSolo = ajustes(lado);
+    unSolo.SegunNormaSepa = false;
+    unSolo.Intereses = 5.0;
+    for (const AjustesRemesa& a : {ajustes(lado), unSolo}) {
+        SCOPED_TRACE(a.SegunNormaSepa ? "SEPA" : "one bank line");
+        const ApuntesRemesa entera = generar(lado, remesa, a);
+        const ApuntesRemesa porLineas = recorrer(lado, a);
+        ASSERT_FALSE(entera.Lineas.empty());
+        ASSERT_EQ(resumen(porLineas), resumen(entera));
+        EXPECT_EQ(porLineas.Lineas.back().NumeroLinea, entera.Lineas.back().NumeroLinea);
+        esperarCuadrado(porLineas);
+    }
+
+    // An account longer than its column is refused with the same text.
+    AjustesRemesa larga = ajustes(lado);
+    larga.PrefijoTerceros = QStringLiteral("4300");
+    const ApuntesRemesa rechazada = generar(lado, remesa, larga);
+    EXPECT_FALSE(rechazada.Aceptado());
+    EXPECT_EQ(recorrer(lado, larga).Rechazo, rechazada.Rechazo);
+}
+
 // Remittances without a posting date and those of another company are offered in no state.
 TEST_F(RemesasApuntesTest, LookupOffersTheCompanysDocumentsInTheChosenState)
 {
